The message box tests leave the edges of the shortening rules open. No case has a line of exactly `BoxLineLimit` bytes or one byte more, so an off-by-one there would go unnoticed. Multi-byte characters meet the cut at a single alignment per letter. A sentence that needs several breaks has no case, and neither does the promise that a long message still reaches stderr whole.

Please cover these cases, keeping the checks that exist today. Players rely on these texts to learn where their save went, so a lost word or a broken character matters.

`shortenForBox` promises three things: lines stay within `BoxLineLimit`, a long path keeps its start and end around "...", and a long sentence is broken between words. The messages themselves are promised to stderr whole. The tests exercise these rules with comfortable inputs, such as a path grown to at least 4050 bytes. What is missing is input placed where an implementation is most likely to be slightly wrong, so I want to add cases there and leave the program alone.

The first such place is the limit itself. `BoxLineLimit` is 80 and is documented as the longest line a box shows whole, so 80 bytes must come back untouched and 81 must not. A comparison written with the wrong strictness would still handle a path of 4050 bytes correctly. Only an input of exactly 80 bytes tells the two versions apart.

For the path I want an exact size, so a small helper, `pathOfSize`, fills the middle with `x` between `/home/player/` and `/Profile.dat`. These two ends take 13 and 12 bytes, which leaves 55 filler bytes at size 80 and 56 at size 81. The shorter path is expected back unchanged. The longer one should become its first 24 bytes, "...", and its last 53 bytes, which is 80 bytes again. It loses four bytes of filler, and both ends stay readable.

For the sentence I prefer literal text, because the expected break is then plain to read. "The file was left as it was. Free some space or fix its permissions, then try it" is exactly 80 bytes, and an `ASSERT_EQ` on its size protects the case if somebody rewords it. With a full stop added it is 81 bytes, and the last space that can serve as a break is the one before "it.". The expected result is therefore a first line ending in "then try" and a second line holding only "it.". I deliberately avoid a sentence whose space falls right after byte 80, because the documented rule does not clearly say which break is right there.

The second place is the alignment of multi-byte characters. Today each letter is repeated after a single "/", up to at least 300 bytes, so each width meets the cut at one offset only. Take the three-byte letter: byte 24 falls after 23 bytes of letters, which is seven whole letters and two bytes of an eighth. The last 53 bytes hold 17 whole letters and two stray bytes. A mistake that shows only when one byte is left over, or none, would pass.

Putting zero to three ASCII bytes both after the slash and at the end of the line shifts both cuts. With two such bytes, the three-byte letter has 21 bytes of letters before byte 24 and 51 in the tail, so both cuts fall exactly between characters. With one byte, each side has one stray byte. Four shifts are enough for all remainders of the two-, three- and four-byte letters, and shift 0 builds the same line as the present loop. Each shift still checks the size and `wholeUtf8`. I also check that "..." is there and that the ASCII bytes at both ends survive, since an implementation that dropped too much could otherwise produce valid UTF-8 and pass.

I considered demanding a minimum size for those shortened lines as well. How many bytes are given up to reach a character boundary is not something the interface states, though, so such a check would pin down an implementation choice. Staying within the limit and keeping whole characters are the documented parts.

Repeated wrapping deserves its own case. A sentence of at least 400 bytes cannot fit in two lines of 80, so the code has to continue correctly after its first break. I build it from "déjà vu", which also makes byte counts differ from character counts. Each line must be at most `BoxLineLimit` bytes, and replacing every newline with a space must give the original sentence back. That second check catches a lost word, a doubled word and a stray space without fixing the exact break positions.

The last case concerns where the shortening applies. The message goes to stderr whole, while only the box gets the shortened copy. A message with a 300-byte path and a long sentence shows the difference, and an `ASSERT_NE` first confirms that `shortenForBox` really changes it. With `DISPLAY` and `WAYLAND_DISPLAY` unset no box can open, so `showMessageBox` returns false, `askInMessageBox` returns `AnswerNoBox`, and the captured stderr must hold the full text for both.

I keep this apart from the existing display test instead of giving that one longer texts, because its short messages and its time limit serve a different purpose. I also leave `stopShowingMessageBoxes` out: it takes effect from the call onwards for the whole process, so calling it here could influence tests that run later. Everything needed comes from the standard library facilities the tests already use, so no include has to change.

@@ -15,6 +15,12 @@
     char box[8192];
     shortenForBox(text.c_str(), box, sizeof box);
     return box;
+}
+
+// A path of exactly `size` bytes.
+std::string pathOfSize(std::size_t size) {
+    const std::string start = "/home/player/", end = "/Profile.dat";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // Every byte sequence is whole UTF-8: no character was cut in two.
@@ -35,6 +41,19 @@
     EXPECT_EQ(shortened(text), text);
 }
 
+// A line of BoxLineLimit bytes still fits; one byte more does not.
+TEST(MessageBoxText, LinesChangeOnlyPastTheLimit) {
+    const std::string path = pathOfSize(BoxLineLimit), longPath = pathOfSize(BoxLineLimit + 1);
+    EXPECT_EQ(shortened(path), path);
+    EXPECT_EQ(shortened(longPath), longPath.substr(0, 24) + "..." + longPath.substr(longPath.size() - 53));
+
+    const std::string sentence = "The file was left as it was. Free some space or fix its permissions, then try it";
+    ASSERT_EQ(sentence.size(), BoxLineLimit);
+    EXPECT_EQ(shortened(sentence), sentence);
+    EXPECT_EQ(shortened(sentence + "."),
+              "The file was left as it was. Free some space or fix its permissions, then try\nit.");
+}
+
 TEST(MessageBoxText, LongLinesKeepTheirStartAndEndAroundAnEllipsis) {
     std::string deep = "/home/player";
     while (deep.size() < 4050) deep += "/folder";
@@ -49,6 +68,16 @@
     EXPECT_EQ(line.substr(line.size() - 22), "/CaveStory/Profile.dat");
     EXPECT_EQ(box.substr(0, first), "Your changes were saved to");
     EXPECT_EQ(box.substr(last + 1), "but no backup was kept.");
+}
+
+TEST(MessageBoxText, VeryLongSentencesAreWrappedAsOftenAsNeeded) {
+    std::string sentence = "Encore";
+    while (sentence.size() < 400) sentence += " d\xC3\xA9j\xC3\xA0 vu";
+    std::string box = shortened(sentence);
+    std::istringstream lines(box);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), BoxLineLimit) << line;
+    std::replace(box.begin(), box.end(), '\n', ' ');
+    EXPECT_EQ(box, sentence) << "only spaces became line breaks";
 }
 
 TEST(MessageBoxText, LongSentencesAreWrappedWithEveryWordKept) {
@@ -76,12 +105,18 @@
 
 TEST(MessageBoxText, CutsFallBetweenWholeCharacters) {
     for (const char* letter : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x90\x9F"}) {  // two, three and four bytes
-        SCOPED_TRACE(letter);
-        std::string line = "/";
-        while (line.size() < 300) line += letter;
-        const std::string box = shortened(line);
-        EXPECT_LE(box.size(), 80u);
-        EXPECT_TRUE(wholeUtf8(box)) << box;
+        for (std::size_t shift = 0; shift < 4; ++shift) {  // the cuts meet the letter at each of its bytes
+            SCOPED_TRACE(std::string(letter) + ", shift " + std::to_string(shift));
+            const std::string pad(shift, 'x');
+            std::string line = "/" + pad;
+            while (line.size() < 300) line += letter;
+            const std::string box = shortened(line + pad);
+            EXPECT_LE(box.size(), 80u);
+            EXPECT_TRUE(wholeUtf8(box)) << box;
+            EXPECT_NE(box.find("..."), std::string::npos) << box;
+            EXPECT_EQ(box.substr(0, 1 + shift), "/" + pad);
+            EXPECT_EQ(box.substr(box.size() - shift), pad);
+        }
     }
 }
 
@@ -134,4 +169,20 @@
     }
 }
 
+// Only the box gets the shortened text: stderr has the message whole.
+TEST(MessageBoxShown, StderrKeepsLongMessagesWhole) {
+    const EnvironmentVariable display("DISPLAY", nullptr);
+    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentVariable path("PATH", "/usr/bin:/bin");
+    const std::string text = "Your changes could not be saved to\n" + pathOfSize(300) +
+                             "\nThe file was left as it was. Free some space or fix its permissions, then save again.";
+    ASSERT_NE(shortened(text), text);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(showMessageBox("Long message", text.c_str()));
+    EXPECT_EQ(askInMessageBox("Long question", text.c_str(), "Yes"), AnswerNoBox);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Long message: " + text + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Long question: " + text + "\n"), std::string::npos) << err;
+}
+
 }  // namespace
